Each provider entry in the stats test catalog has to spell out its own YAML layout: a four-space indent before every setting and a newline after it, all packed into one escaped string. One forgotten newline or space silently breaks the list, and the settings are hard to read. An entry should state just its settings, with the resulting catalog text unchanged.

statsEntry writes the name and base_url lines of one list item and then appends its lines argument exactly as it comes. The comment above it admits the consequence: the caller must supply the four-space indent and the closing newline. So each of the seven entries in kStatsCatalog repeats the same layout between its settings, and alpha and delta also split their text over two string literals. What matters to a reader is which provider has supports_tools, which one is disabled and which one names a key variable, and that is buried among escapes.

The layout is also easy to get wrong. If beta's text lost its last newline, "enabled: true" and zeta's "  - name: zeta" would end up on the same line. If a setting lost its indent, it would land outside its list item. The compiler accepts both mistakes, and they would only show up when the catalog text is parsed, probably as an error that points at the combined text and not at the call that caused it.

I want statsEntry to own the layout, because it already writes the two fixed lines, base_url with that same indent. It can take the settings as a list of "key: value" strings and write each one with four spaces before it and a newline after it. A std::vector of std::string_view is enough for this, since the literals outlive the call and the helper only reads them. I also considered giving statsEntry defaults for common settings such as enabled, but I decide against it. Gamma differs precisely by "enabled: false", and beta differs by having no supports_tools at all, so each entry should keep stating its full set. For the same reason the comment above each entry stays as it is.

The catalog text has to come out byte for byte the same. For beta, the present call passes "    model: model-b\n    priority: 3\n    enabled: true\n", and that text follows the base_url line directly. With the new form the call passes "model: model-b", "priority: 3" and "enabled: true", and the loop produces the same three indented lines, each ending in a newline. For delta, the five settings now spread over two literals become five list elements in the same order, starting with "api_key_env: DELTA_KEY" and ending with "supports_tools: true", so its text is identical too.

Two things need care. The order of the settings in each entry must be kept, and an element must not carry its own indent or newline, because the helper now adds both; the comment on statsEntry has to say that instead of the old rule. No new check is needed, since the helper only builds the input text, and the tests that parse this catalog exercise every entry. ParseCatalog receives the same string as before, so what those tests expect does not change.

@@ -33,32 +33,33 @@
 
 constexpr char kStatsKey[] = "vln_provider-stats-test-key-0123";
 
-// Builds one provider's YAML list item. The caller's lines must bring their own four-space indent
-// and closing newline, since they are pasted in unchanged after base_url and the next entry
-// follows directly.
-std::string statsEntry(std::string_view name, std::string_view lines) {
-  return fmt::format("  - name: {}\n    base_url: http://127.0.0.1:1/v1\n{}", name, lines);
+// Builds one provider's YAML list item. Each setting is one "key: value" without indent or
+// newline; both are added here, so that the next entry can follow directly.
+std::string statsEntry(std::string_view name, const std::vector<std::string_view>& settings) {
+  std::string entry = fmt::format("  - name: {}\n    base_url: http://127.0.0.1:1/v1\n", name);
+  for (std::string_view setting : settings) entry += fmt::format("    {}\n", setting);
+  return entry;
 }
 
 // Seven providers, each standing for one state of the view.
 const std::string kStatsCatalog =
     "providers:\n" +
     // a key present, tools proven by configuration
-    statsEntry("alpha", "    api_key_env: ALPHA_KEY\n    model: Big_Model\n    priority: 2\n    enabled: true\n"
-                        "    supports_tools: true\n") +
+    statsEntry("alpha", {"api_key_env: ALPHA_KEY", "model: Big_Model", "priority: 2", "enabled: true",
+                         "supports_tools: true"}) +
     // keyless, tools unproven
-    statsEntry("beta", "    model: model-b\n    priority: 3\n    enabled: true\n") +
+    statsEntry("beta", {"model: model-b", "priority: 3", "enabled: true"}) +
     // keyless, one route cooling
-    statsEntry("zeta", "    model: chat-z\n    priority: 1\n    enabled: true\n    supports_tools: true\n") +
+    statsEntry("zeta", {"model: chat-z", "priority: 1", "enabled: true", "supports_tools: true"}) +
     // takes no tools
-    statsEntry("theta", "    model: chat-t\n    priority: 4\n    enabled: true\n    supports_tools: false\n") +
+    statsEntry("theta", {"model: chat-t", "priority: 4", "enabled: true", "supports_tools: false"}) +
     // its catalog never listed a model
-    statsEntry("epsilon", "    model: chat-e\n    priority: 5\n    enabled: true\n    supports_tools: true\n") +
+    statsEntry("epsilon", {"model: chat-e", "priority: 5", "enabled: true", "supports_tools: true"}) +
     // disabled, so not routed
-    statsEntry("gamma", "    model: chat-g\n    priority: 6\n    enabled: false\n    supports_tools: true\n") +
+    statsEntry("gamma", {"model: chat-g", "priority: 6", "enabled: false", "supports_tools: true"}) +
     // its key variable has no key, so not routed
-    statsEntry("delta", "    api_key_env: DELTA_KEY\n    model: chat-d\n    priority: 7\n    enabled: true\n"
-                        "    supports_tools: true\n");
+    statsEntry("delta", {"api_key_env: DELTA_KEY", "model: chat-d", "priority: 7", "enabled: true",
+                         "supports_tools: true"});
 
 // Takes the parsed time without checking it first, so the text has to be valid RFC 3339.
 base::Time statsAt(std::string_view text) { return base::ParseRFC3339(text).value(); }
